The threads in the pool concurrency tests spend much of their time on their own bookkeeping instead of in the pools. Elements are checked one byte at a time before they go back, and the bank test builds a growing vector in each round. That time keeps threads away from the locks these tests are meant to contend on. Make the work between pool calls cheaper without weakening any check. Blocks above 1024 bytes, now only sampled, should have every byte checked, and a test should show that the pattern check notices a single wrong byte at any position.

These tests are useful only while several threads are inside the pools at the same moment. Whatever a thread does between two pool calls is time in which it cannot collide with anyone, so the hot path to improve is the bookkeeping around `Alloc`, `Free`, `Get` and `Release`. Two pieces of it stand out: the pattern check and the containers that hold the pieces.

`Intact` walks the memory with a loop that compares one byte and returns at the first mismatch. For pieces of up to 1024 bytes the step is 1, so each byte costs a load, a compare and a branch. Because the loop can exit early, compilers generally do not vectorise it. The second test has the same loop written out again for its own elements, with `t + 1` as the pattern.

Above 1024 bytes the step is 61, and the return statement adds the last byte. That looks like a large saving, but 61 is smaller than a 64-byte cache line, so the loop still touches practically every line of the block. The sampling therefore saves compares but hardly any memory traffic, and it leaves 60 out of every 61 bytes unexamined.

I want one check that serves every size. The memory holds the pattern exactly when its first byte is the fill and each byte equals the next one. The second half of that is a single `std::memcmp` of the memory with itself, shifted by one byte, over `size - 1` bytes. The C library normally compares 16 or more bytes at a time there. `memcmp` only reads, so the overlap of the two ranges is allowed.

I considered comparing against a prepared buffer filled with the pattern. The fill varies with the step, so each check would need a fresh `memset` or a table of 256 patterns, and both bring a second block of memory into the cache. I also considered keeping the 61-byte step for large blocks. It would keep two code paths and a blind spot in exchange for a saving that is small at best, since the cache lines are loaded anyway.

Take a 48-byte element first, filled with 124. The present loop makes 48 separate compares, and the return then reads byte 47 once more. The new check compares byte 0 with 124 and makes one `memcmp` call over 47 bytes. Both answer true for an intact element, and both answer false if any one of the 48 bytes has changed.

Now take a 4096-byte cache block in which only byte 100 has been overwritten. The present loop looks at 0, 61, 122 and so on up to 4087, then at 4095, and it answers true although the block is damaged. The new check finds that byte 99 differs from byte 100 and answers false. This is the one place where the result of a check can change, and it changes in the stricter direction. It should not produce false faults, because `std::memset` writes all `h.size` bytes while the thread owns the block, and nobody else may write to it before it goes back.

Small sizes need care. The first test can ask the small allocator for 0 bytes, and then there is no first byte to read and `size - 1` would wrap to 0xFFFFFFFF. The size test therefore comes first and returns true, as the present code does for size 0. For size 1 the first byte decides alone: `memcmp` gets a length of 0, and `memory + 1` is a valid one-past-the-end pointer.

I put the comparison in a function that takes a pointer, a size and a fill, and let `Intact` call it with the fields of `Held`. The second test can then use it directly without building a `Held`. Its accounting stays as it is: one fault for each damaged element, since the present loop breaks after the first wrong byte.

The containers come next. The second test creates `elements` as an empty vector in every round and pushes up to five pointers into it. With the usual doubling growth that means about four heap allocations and as many frees per round, each going to the C heap and possibly to its locks. The number of pointers is bounded by the loop, so a `std::array` of five with a count of those taken does the same job on the stack. The count matters, because a null from `Alloc` is recorded as a fault and skipped, and only the slots actually filled may be checked and freed.

In the first test `held` lives for the whole thread, so its growth costs only a few reallocations over 5000 steps. They fall right after the gate opens, however, which is when the overlap should be greatest. I reserve the room before `gate.Pass()`, and the limit of 48 gets a name so that the reservation and the condition in the loop cannot drift apart.

Neither the order nor the number of random draws may change, since each thread's sequence is repeatable from its seed. The reservation draws nothing, and the condition still tests the size before it calls `random()`. Every thread therefore makes the same sequence of requests as before, as long as no allocation fails. I leave the generator itself alone: precomputing a plan of steps would complicate the loop for a cost that is probably small beside the pool calls and the fills.

A check that everything relies on deserves its own test, because a comparison that always answered true would let the threaded tests pass silently. The new test fills pieces of several sizes, among them 0, 1, sizes around 16 and 32 bytes, 1025 and a whole block of class 0. It flips one bit of each byte in turn and expects the check to notice. It also expects a uniform but wrong value to be rejected, which is what the first-byte compare is for, since the shifted `memcmp` alone would accept it.

In that test the piece sits between two guard bytes of another value. If the comparison ran one byte too far at either end, the intact piece would be reported as damaged. The largest size makes 4096 calls over at most 4096 bytes each, and a mismatch lets `memcmp` stop early, so the test should stay cheap. I expect the gain to be clearest for elements of a few dozen to a few hundred bytes. For large blocks I expect roughly the present cost with full coverage, and that balance still has to be measured.

@@ -3,6 +3,7 @@
 // memory carries its owner's pattern, checked before it goes back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <random>
@@ -27,15 +28,20 @@
     unsigned char fill;
 };
 
-// Whole elements are checked; large blocks at every 61st byte and at both ends.
+// True when each of the size bytes at memory is fill. That holds exactly when the first byte is
+// fill and every byte equals the next one, so a single memcmp of the memory with itself, shifted
+// by one byte, does the work. It compares many bytes at a time, which keeps the threads in the
+// pools rather than in their checks.
+bool Filled(const unsigned char* memory, uint32_t size, unsigned char fill) {
+    // Size 0 has no first byte, and size - 1 would wrap to 0xFFFFFFFF.
+    if (size == 0) return true;
+    // memcmp only reads, so the two ranges may overlap. For size 1 it compares nothing.
+    return memory[0] == fill && std::memcmp(memory, memory + 1, size - 1) == 0;
+}
+
+// Every byte is checked, whatever the size.
 bool Intact(const Held& held) {
-    // Above 1024 bytes only every 61st byte is compared, and the return adds the last one. For
-    // size 2048 that checks 0, 61, …, 2013 and then 2047.
-    const uint32_t step = held.size > 1024 ? 61 : 1;
-    for (uint32_t i = 0; i < held.size; i += step)
-        if (held.memory[i] != held.fill) return false;
-    // Size 0 has no last byte: size - 1 would wrap to 0xFFFFFFFF, so the size check comes first.
-    return held.size == 0 || held.memory[held.size - 1] == held.fill;
+    return Filled(held.memory, held.size, held.fill);
 }
 
 // Holds every thread until all have started, so that their work overlaps.
@@ -57,6 +63,30 @@
 
 }  // namespace
 
+// The check the threads below rely on: it accepts an intact piece and sees one wrong byte at any
+// position.
+TEST(PoolConcurrencyTest, PatternCheckSeesEveryByte) {
+    constexpr unsigned char Fill = 0xA5;
+    constexpr unsigned char Other = 0x5A;
+    // Nothing, one byte, sizes around 16 and 32 bytes, the sizes the tests use, and a page block.
+    const uint32_t sizes[] = {0, 1, 2, 15, 16, 17, 31, 32, 33, 48, 100, 516, 1025,
+                              BlockClassSize(0)};
+    for (uint32_t size : sizes) {
+        // A guard byte of another value on either side: a check that ran over would fail.
+        std::vector<unsigned char> memory(size + 2, Other);
+        unsigned char* piece = memory.data() + 1;
+        std::memset(piece, Fill, size);
+        EXPECT_TRUE(Filled(piece, size, Fill)) << size;
+        // Uniform but wrong; only an empty piece holds any pattern.
+        EXPECT_EQ(Filled(piece, size, Other), size == 0) << size;
+        for (uint32_t at = 0; at < size; ++at) {
+            piece[at] ^= 1;
+            EXPECT_FALSE(Filled(piece, size, Fill)) << "byte " << at << " of " << size;
+            piece[at] ^= 1;
+        }
+    }
+}
+
 TEST(PoolConcurrencyTest, ThreadsShareBinsABankAndTheCache) {
     PoolWiring wiring;
     SmallMemAllocator small(wiring.cache);
@@ -65,6 +95,7 @@
     const AllocTag tag{"", "", 0};
     constexpr int Threads = 6;
     constexpr int Steps = 5000;
+    constexpr size_t MostHeld = 48;  // pieces one thread holds at once
     StartGate gate(Threads);
 
     std::vector<std::thread> threads;
@@ -76,11 +107,14 @@
         threads.emplace_back([&, t] {
             // Seeded per thread, so each thread's sequence repeats from run to run.
             std::mt19937 random(unsigned(t) + 1);
+            // Room for every piece is made before the gate, so that the vector never grows while
+            // the threads contend.
+            std::vector<Held> held;
+            held.reserve(MostHeld);
             gate.Pass();
             // Every thread makes the same shareable request for 48-byte elements, so all of them
             // contend on whatever bank that shape yields.
             IAllocator* shared = registry.CreateBank(48, 100, true);
-            std::vector<Held> held;
             // The pattern is checked before the memory is handed back, since afterwards another
             // thread may reuse and overwrite it.
             auto giveBack = [&](const Held& h) {
@@ -90,9 +124,9 @@
                 if (h.source == 2) wiring.cache.Release(h.sizeClass, h.memory);
             };
             for (int step = 0; step < Steps; ++step) {
-                // At most 48 pieces are held at once; the coin flip makes takes and give-backs
-                // about equally likely.
-                if (held.size() < 48 && random() % 2 == 0) {
+                // At most MostHeld pieces are held at once; the coin flip makes takes and
+                // give-backs about equally likely.
+                if (held.size() < MostHeld && random() % 2 == 0) {
                     Held h{};
                     // Wraps modulo 256; for example, t 2 at step 300 gives 80 + 300 = 380, stored
                     // as 124.
@@ -185,8 +219,11 @@
                 // The node is linked while the bank is held, so user-list and bank-list changes
                 // from different threads interleave.
                 registry.LinkUserNode(&nodes[t]);
-                std::vector<unsigned char*> elements;
-                for (int i = 0; i < 5; ++i) {
+                // On the stack, so that a round makes no heap calls of its own between the pool
+                // calls. Only the first taken entries are set.
+                std::array<unsigned char*, 5> elements;
+                size_t taken = 0;
+                for (size_t i = 0; i < elements.size(); ++i) {
                     auto* element = static_cast<unsigned char*>(bank->Alloc());
                     // continue only skips this element, so a round can free fewer than five.
                     if (!element) {
@@ -195,15 +232,12 @@
                     }
                     // t + 1 keeps the pattern nonzero and different for each thread, from 1 to 4.
                     std::memset(element, t + 1, size);
-                    elements.push_back(element);
-                }
-                for (unsigned char* element : elements) {
-                    for (uint32_t i = 0; i < size; ++i)
-                        if (element[i] != t + 1) {
-                            ++faults[t];
-                            break;
-                        }
-                    bank->Free(element);
+                    elements[taken++] = element;
+                }
+                for (size_t i = 0; i < taken; ++i) {
+                    // One fault for each damaged element, however many of its bytes are wrong.
+                    if (!Filled(elements[i], size, static_cast<unsigned char>(t + 1))) ++faults[t];
+                    bank->Free(elements[i]);
                 }
                 registry.UnlinkUserNode(&nodes[t]);
                 bank->Release();
